The fader drag benchmark makes its 5,000 moves one directly after another, each as soon as the previous entry has reached the mixer. An operator's mouse does not behave like that: its moves come some milliseconds apart, with the event loop running and the threads at rest in between, so the latency an operator feels goes unmeasured. Please also measure the drag at a realistic mouse rate, with the same median, 99th percentile and split, and show how many moves could not be made on time. The existing benchmark must keep its name, step count and counters.

The present loop runs kSteps moves, and kSteps is 5000. It stamps t0, delivers the move with MouseMoveHeld, stamps t1, waits for the entry to arrive, records three durations and starts the next move at once. The loop contains no pause and no call to hvtest::Pump. This gives a clean, repeatable figure for the path from fader to wire, but it is the figure for a program that is kept busy throughout.

A drag by hand has a different rhythm. A common mouse reports about 125 times a second, so roughly 8 ms lie between two moves. In that time the event loop delivers what the last move left behind, and then the UI thread sleeps. The sender thread and the mixer thread have probably gone to sleep as well, and the processor may have dropped into a deeper idle state. The next move then starts cold, and the back-to-back loop cannot show that cost because it hardly ever lets anything rest.

The split into a UI part and a hand-over makes the gap more noticeable. The hand-over consists mostly of thread wake-ups, and a wake-up after 8 ms of quiet can cost more than one that follows the previous step directly. A reader who takes the present hand_median_us for what an operator gets may therefore be too optimistic. I want both figures side by side, computed in the same way.

I considered adding a pause to the existing benchmark, or turning its interval into a benchmark argument. A pause would change what the established numbers mean. An argument would add a suffix to the reported name, so an existing filter or a comparison by exact name would no longer match. I keep BM_FaderDragStepToWire as the name of the back-to-back case and register a second benchmark, BM_FaderDragAtMouseRate, beside it. Both call one shared function, MeasureDrag, and differ only in a small DragPace value that holds the number of steps and the interval.

For the mouse rate I choose 1,000 steps at 8 ms. With 5,000 steps at that interval, the waiting alone would take at least 40 seconds, which is too long for a benchmark that people should be willing to run. With 1,000 steps it takes at least 8 seconds. The percentile index is (size - 1) * percent / 100, so for 1,000 samples the 99th percentile is element 989 of the sorted times, with ten samples above it. That is thin but usable. For 5,000 samples the index stays 4949, as it is today.

In the paced case, each step first calls hvtest::Pump, so the messages and paints left by the previous move are handled, and then sleeps until the move is due. Both happen before t0 is stamped, so neither the waiting nor the event loop's work enters a step's time. The setup already uses Pump to let the window settle, so I need no new helper. The back-to-back case skips both calls and keeps its present sequence of press, move, wait and record.

The due time of a move is the start of the previous move plus the interval, not a fixed grid counted from the press. With a fixed grid, one long stall would be followed by a burst of moves catching up, and those moves would again be back-to-back steps inside a benchmark that promises the opposite. Counting from the actual start keeps every gap at 8 ms or more. The price is that the whole drag drifts a little longer, which does no harm because the total duration is not the result.

Take a move that starts at 100.0 ms, whose entry arrives quickly. Under the present lines the next move starts right after that arrival, perhaps at 100.1 ms. Under the new lines the next move is due at 108.0 ms: Pump runs, the thread sleeps, and the move starts at, say, 108.06 ms. That is 0.06 ms past its due time, so it counts as on time, and the following move is due at 116.06 ms.

Now suppose that the entry of the move at 100.0 ms arrives only at 112.0 ms, because the machine is loaded. The loop still waits for it, since each arrival has to be matched to its step, so the next move starts at about 112 ms, some 4 ms late. The max_us value would show the slow step, but not that the rate was missed. For this reason I count moves that start more than 1 ms past their due time and publish the count as late_steps. If it is large, the run did not hold the mouse rate and its figures need care. The 1 ms threshold leaves room for the ordinary overshoot of a sleep.

The first move needs a due time too. I set it to one interval after the press, so that the work the press leaves for the event loop has the same 8 ms as the work of any other step. If the first move were due immediately, a slow first Pump could mark it late for no good reason.

The recording and the counters are now needed for two benchmarks, so I gather them in a StepTimes struct. It holds the whole, UI and hand-over times. Its Add keeps the rule that a negative hand-over is recorded as 0, because the entry can arrive before t1 is stamped. Its Report sets the same eight counters under the same names and takes max_us from the sorted times as before. The late_steps counter is set only for the paced benchmark, so the output of the existing one gains no column.

The wall time that the library prints for the new benchmark is mostly sleep. I could switch it to manual time, but a sum of step times says little next to the median and the 99th percentile, and the mode would add its own suffix to the name. Instead I state in the header comment that the counters are the result there. The same comment explains why there are two drags, because the difference between them is the point of having both.

The setup and teardown now run twice in one process, once for each benchmark. The benchmark library already does this with the same function when repetitions are requested, so it probably works as it stands, but I would still run both benchmarks together and in either order. The failure path is unchanged: an entry that does not arrive within the wait ends the drag, the button is released, and the benchmark reports that a step never reached the mixer.

No unit test fits a latency figure, but a few facts can be checked in a run. The existing benchmark should report 5,000 steps and no late_steps. The new one should report 1,000 steps, take at least 8 seconds, and show a late_steps count near zero on an idle machine. If the count is high even there, Pump takes longer than the interval and the pace has to be reconsidered.

@@ -7,6 +7,13 @@
 // step never waits for the rest of the one before; the protocol's own
 // pacing is LinkBench's subject.
 //
+// The same drag is also made at the rate of a mouse: 1,000 moves, each 8 ms
+// or more after the one before, with the event loop turned and the UI thread
+// asleep in between, as under an operator's hand. Its steps start with the
+// threads at rest, which steps made one after another do not show. The wall
+// time of that benchmark is mostly waiting; its counters are the result, and
+// late_steps tells how many moves could not be made on time.
+//
 // Each step is also split in two: the UI thread's own part (the mouse move
 // until the handler, the setter and the queueing have returned) and the
 // hand-over (from there until the bytes arrive: the sender thread's wake-up,
@@ -22,6 +29,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "BenchMain.h"
@@ -47,6 +55,21 @@
 
 constexpr DWORD kFaderId = 0x040A0000;
 
+// How the moves of a drag follow one another.
+struct DragPace {
+    int steps;
+    // The least time from one move to the next; 0: each move is made as soon
+    // as the entry of the one before has arrived.
+    std::chrono::milliseconds interval;
+};
+
+constexpr DragPace kBackToBack{5000, std::chrono::milliseconds(0)};
+// A mouse that reports 125 times a second.
+constexpr DragPace kMouseRate{1000, std::chrono::milliseconds(8)};
+// A paced move made later than this after its due time counts as late; the
+// usual overshoot of a sleep lies well below it.
+constexpr std::chrono::milliseconds kLateAfter{1};
+
 // Arrival times of the fader entries at the mixer, in order.
 class Arrivals {
 public:
@@ -73,8 +96,39 @@
     std::vector<Clock::time_point> at_;
 };
 
-void BM_FaderDragStepToWire(benchmark::State& state) {
-    constexpr int kSteps = 5000;
+// The times of a drag's steps in microseconds: whole, and split into the UI
+// thread's own part and the hand-over.
+struct StepTimes {
+    std::vector<double> whole, ui, hand;
+    int late = 0;  // paced moves made more than kLateAfter past their due time
+
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point at) {
+        auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+        whole.push_back(us(at - t0));
+        ui.push_back(us(t1 - t0));
+        // The entry can arrive before the UI thread's return is stamped.
+        hand.push_back(std::max(0.0, us(at - t1)));
+    }
+    // Sets the counters of the times; sorts them on the way.
+    void Report(benchmark::State& state) {
+        auto at = [](std::vector<double>& v, int percent) {
+            std::sort(v.begin(), v.end());
+            return v[(v.size() - 1) * percent / 100];
+        };
+        state.counters["steps"] = static_cast<double>(whole.size());
+        state.counters["median_us"] = at(whole, 50);
+        state.counters["p99_us"] = at(whole, 99);
+        state.counters["max_us"] = whole.back();
+        state.counters["ui_median_us"] = at(ui, 50);
+        state.counters["ui_p99_us"] = at(ui, 99);
+        state.counters["hand_median_us"] = at(hand, 50);
+        state.counters["hand_p99_us"] = at(hand, 99);
+    }
+};
+
+// One drag at the given pace, from the console's set-up to its teardown.
+void MeasureDrag(benchmark::State& state, const DragPace& pace) {
+    const bool paced = pace.interval.count() > 0;
     hvtest::MakeHv470Image(CONNECT_MODE_ONLINE);
     hvtest::FakeMixer mixer;
     Arrivals arrivals;
@@ -116,16 +170,21 @@
     // pixels up or down, which always changes the level.
     TFader* fader = view->InputModules[0]->MeterModule->Fader->Fader();
     const TPoint knob = fader->KnobPlace() + TPoint(11, 10);
-    std::vector<double> us, uiUs, handUs;
+    StepTimes times;
     size_t sent = 0;
     bool lost = false;
     for (auto _ : state) {
-        us.clear();
-        uiUs.clear();
-        handUs.clear();
+        times = StepTimes();
         hvtest::MousePress(fader, knob.X, knob.Y);
-        for (int k = 0; k < kSteps && !lost; ++k) {
+        Clock::time_point due = Clock::now() + pace.interval;
+        for (int k = 0; k < pace.steps && !lost; ++k) {
             const int y = knob.Y + ((k & 1) ? 0 : 3);
+            if (paced) {
+                // What the step before left for the event loop is done first,
+                // then the thread sleeps until the mouse reports again.
+                hvtest::Pump();
+                std::this_thread::sleep_until(due);
+            }
             const auto t0 = Clock::now();
             hvtest::MouseMoveHeld(fader, knob.X, y);
             const auto t1 = Clock::now();
@@ -135,28 +194,19 @@
                 break;
             }
             ++sent;
-            us.push_back(std::chrono::duration<double, std::micro>(at - t0).count());
-            uiUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            // The entry can arrive before the UI thread's return is stamped.
-            handUs.push_back(std::max(0.0, std::chrono::duration<double, std::micro>(at - t1).count()));
+            times.Add(t0, t1, at);
+            if (paced && t0 - due > kLateAfter) ++times.late;
+            // From this move's own start, so that a late move is not
+            // followed by a burst that catches up.
+            due = t0 + pace.interval;
         }
         hvtest::MouseRelease(fader, knob.X, knob.Y);
     }
-    if (lost || us.empty()) {
+    if (lost || times.whole.empty()) {
         state.SkipWithError("a step never reached the mixer");
     } else {
-        auto at = [](std::vector<double>& v, int percent) {
-            std::sort(v.begin(), v.end());
-            return v[(v.size() - 1) * percent / 100];
-        };
-        state.counters["steps"] = static_cast<double>(us.size());
-        state.counters["median_us"] = at(us, 50);
-        state.counters["p99_us"] = at(us, 99);
-        state.counters["max_us"] = us.back();
-        state.counters["ui_median_us"] = at(uiUs, 50);
-        state.counters["ui_p99_us"] = at(uiUs, 99);
-        state.counters["hand_median_us"] = at(handUs, 50);
-        state.counters["hand_p99_us"] = at(handUs, 99);
+        times.Report(state);
+        if (paced) state.counters["late_steps"] = static_cast<double>(times.late);
     }
     ViewsOf(*main)[TViewId::Hv470InputView] = nullptr;
     delete form;
@@ -166,7 +216,14 @@
     FreeGlobalData();
 }
 
+// Each move as soon as the entry of the one before has arrived.
+void BM_FaderDragStepToWire(benchmark::State& state) { MeasureDrag(state, kBackToBack); }
+
+// The moves as far apart as a mouse reports them.
+void BM_FaderDragAtMouseRate(benchmark::State& state) { MeasureDrag(state, kMouseRate); }
+
 BENCHMARK(BM_FaderDragStepToWire)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaderDragAtMouseRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
